The tray that runs beside the service watches for updates on one server, and that server is settled when the tray starts. If the remote settings are later saved with a different server, the update watcher keeps asking the old one until the tray is started again, so it can miss updates that the new server offers. The watcher should move to the newly saved server within about a minute, while the pipe client keeps running. Settings that are missing or unreadable must leave the current watcher alone. The icon's name can stay as read at start.

The cause is in how `tray_agent_pipe_task` sets up its watcher. It calls `parts.update_loop(server, connected, std::move(notice_tx))` once, spawns the result, and aborts it only after the select has returned. The `server` string comes from the load at start, where `run_tray_agent_for_service` takes it from the saved settings, or keeps the argument if there are none. Nothing in the pipe task looks at the settings again.

Take a tray that starts while the saved server is `alpha`. The update loop is called with `alpha`. Ten minutes later the settings are saved with `beta`. Under the present lines there is still exactly one call, with `alpha`, and the watcher stays with it for the rest of the task. With the new lines the next check reads `beta`, sees that it differs from `alpha`, aborts the first watcher and calls the update loop a second time with `beta`.

A second example is a settings file that cannot be read at start. The tray then falls back to `server_arg`, say `gamma`, and today it watches `gamma` even after the file becomes readable and names `alpha`. With the change, the first check that succeeds reads `alpha` and the watcher moves there. This falls out of the same comparison, so it needs no special case.

The simplest alternative is to end the whole pipe task when the server changes and start it again. I don't want that, because the command receiver is moved into the pipe client, and the end of the task posts `Stop` to the tray loop. A change of the update server is no reason to drop the connection to the service. So the pipe client stays in the outer select untouched, and only the other side of that select learns to replace its watcher.

Another option is to let the update loop reread the settings itself. That loop receives its server as an argument and lives elsewhere, and it probably has other callers that do not want this behaviour. `TrayAgentParts` and the signature of `tray_agent_pipe_task` are also declared outside this file, so I leave both as they are and keep the new logic in local helpers.

A watcher consumes the sender of its oneshot, so each new watcher needs a new channel. I put the channel, the call to the update loop and the spawn into one `start_watcher` callable that returns the receiver. The pipe task calls it once before it creates the client, which keeps today's order: the first watcher is spawned before anything is awaited in the select, even if the client ends at once.

The handle needs more care than before. Today a local `watcher` is enough, but after a move the running watcher is a different one, and the pipe task still has to abort it when the pipe client ends first. I therefore keep a shared `stop_running` function that always belongs to the current watcher. `start_watcher` calls it before it starts a replacement, and the pipe task calls it after the select. A small template wraps the handle in a `shared_ptr`, because `std::function` needs a copyable callable and the handle may be move-only.

The waiting itself becomes `follow_update_notices`. It selects between the notice of the current watcher and a task that checks the settings every minute. If the notice wins, it returns and the outer select sees index 1, which still means an update notice. If the settings win, it starts the next watcher and waits again. The new server travels through a shared string, so I depend on nothing in the select's result except `index()`, which this code already uses.

A watcher that ends without a notice keeps its present meaning. `wait_for_update_notice` goes on sleeping in that case, so it does not finish the select, and the pipe client stays up. What changes is that the settings check runs beside that sleep, so a later change of server still starts a fresh watcher. The comment above that function says that only the pipe client is awaited then, which would no longer be true, so it has to mention the saved server as well.

Settings that fail to load, or that do not exist, are skipped and the current watcher carries on. This matters when the file is read at an unlucky moment, for example while it is being written. The next check a minute later sees the finished file. Saving the same server again also does nothing, because the comparison is on the server string alone. One minute seems a fair interval, since the cost is one small local read and people rarely change the server.

Aborting a watcher halfway through its work is not new, because the pipe task already does so whenever the pipe client ends. A move between servers makes it possible while the tray keeps running, though, so it still has to be checked that the update loop tolerates an abort during an installation. I expect that it does, given the existing abort. If a notice and a server change arrive at practically the same moment, the inner select decides, and a notice that loses there is dropped with its channel.

The name on the icon and the server handed to the tray loop's state remain what was read at start. The name goes into the tray when it is built, and the loop state belongs to the loop rather than to the pipe task, so changing either from here would be a separate piece of work. I say so in the comment beside the load, since a reader could otherwise assume that everything follows the file. I also include `<functional>` and `<string>`, because the new helpers name both types directly.

A test can supply an update loop through `TrayAgentParts` that records its server argument. It should pin down that a changed server gives a second call with the new value, that the first watcher is aborted, and that no `Stop` is posted by the move. Further cases are an unreadable file, which must give no second call, and a notice from the second watcher, which must end the task with the updated error. The interval is a constant, so such a test either waits a minute or needs control over the clock behind `base::sleep_for`.

@@ -2,7 +2,8 @@
  * Shows the state of the remote access that the service runs, and passes menu commands on to it. A
  * pipe client turns what it hears into Service events for the tray's loop, while commands travel
  * the other way through a channel whose sender sits in the loop state. An update watcher runs
- * alongside, and whichever of pipe client and update notice finishes first decides the Stop event.
+ * alongside and is replaced when remote.json comes to name another server. Whichever of pipe
+ * client and update notice finishes first decides the Stop event.
  * If that carries the updated error, the program restarts on the new version once the loop has
  * ended.
  */
@@ -11,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log.hpp"
@@ -32,8 +35,16 @@
 
 constexpr const char* kServiceTrayLog = "tolvexan::ui::tray_agent";
 
+// How often remote.json is read again to see whether it names another server.
+constexpr std::chrono::minutes kSettingsCheckInterval{1};
+
+// Starts an update watcher for the given server in place of the running one
+// and returns the receiver of its notice.
+using StartWatcher = std::function<base::OneshotReceiver<base::Unit>(const std::string&)>;
+
 // True once the notice came; a watcher that ends without one leaves this
-// waiting for good, so that only the pipe client is awaited then.
+// waiting for good, so that only the pipe client and a change of the saved
+// server are awaited then.
 base::Task<bool> wait_for_update_notice(base::OneshotReceiver<base::Unit> notice) {
   // Empty when the sender went away without sending, for example in a copy that does not update
   // itself.
@@ -43,6 +54,44 @@
   // pipe client.
   co_await base::sleep_for(std::chrono::hours(24 * 365));
   co_return false;
+}
+
+// Returns once remote.json names a server other than `*server`, which then
+// holds the new one.
+base::Task<bool> wait_for_saved_server_change(std::shared_ptr<std::string> server) {
+  for (;;) {
+    co_await base::sleep_for(kSettingsCheckInterval);
+    auto loaded = load_remote_settings();
+    // Missing or unreadable settings say nothing about the server, so the running watcher is kept.
+    if (!loaded.ok() || !*loaded) continue;
+    if ((*loaded)->server == *server) continue;
+    *server = (*loaded)->server;
+    co_return true;
+  }
+}
+
+// Returns once a watcher gave notice of an update. Until then the watcher is
+// replaced each time the saved server changes; `notice` belongs to the
+// watcher that already runs for `first_server`.
+base::Task<bool> follow_update_notices(std::string first_server, StartWatcher start_watcher,
+                                       base::OneshotReceiver<base::Unit> notice) {
+  auto server = std::make_shared<std::string>(std::move(first_server));
+  for (;;) {
+    auto noticing = wait_for_update_notice(std::move(notice));
+    auto moving = wait_for_saved_server_change(server);
+    auto first = co_await base::select(std::move(noticing), std::move(moving));
+    if (first.index() == 0) co_return true;
+    TVX_INFO(kServiceTrayLog, "saved server changed, restarting the update watcher");
+    notice = start_watcher(*server);
+  }
+}
+
+// Wraps a task handle so that it fits into a std::function, which has to be
+// copyable even where the handle is not.
+template <typename Handle>
+std::function<void()> make_aborter(Handle handle) {
+  auto shared = std::make_shared<Handle>(std::move(handle));
+  return [shared] { shared->abort(); };
 }
 
 }  // namespace
@@ -60,11 +109,18 @@
   // The agent runs no remote access of its own, so nobody is ever connected
   // as far as its update watcher knows.
   auto connected = std::make_shared<std::atomic<bool>>(false);
-  auto [notice_tx, notice_rx] = base::oneshot<base::Unit>();
-  auto watching = parts.update_loop(server, connected, std::move(notice_tx));
-  // Spawned on its own and not part of the select, so it has to be aborted by hand once the select
-  // returns.
-  auto watcher = base::spawn(ex, std::move(watching));
+  // Watchers are spawned on their own and are not part of the select, so the running one has to be
+  // aborted by hand, both before a replacement starts and once the select returns.
+  auto stop_running = std::make_shared<std::function<void()>>();
+  StartWatcher start_watcher = [ex, connected, stop_running,
+                                update_loop = parts.update_loop](const std::string& target) {
+    if (*stop_running) (*stop_running)();
+    auto [notice_tx, notice_rx] = base::oneshot<base::Unit>();
+    auto watching = update_loop(target, connected, std::move(notice_tx));
+    *stop_running = make_aborter(base::spawn(ex, std::move(watching)));
+    return std::move(notice_rx);
+  };
+  auto first_notice = start_watcher(server);
 
   std::function<void(std::optional<proto::Status>)> post = [cell](std::optional<proto::Status> status) {
     ui::post_to_event_loop(cell, ui::TrayEvent{ui::TrayEvent::Service{std::move(status)}});
@@ -72,9 +128,9 @@
   auto announced = std::make_shared<std::atomic<bool>>(false);
   auto client = system::run_pipe_client(std::move(post), std::move(announced), std::move(commands), std::move(cancel),
                                         parts.pipe);
-  auto noticing = wait_for_update_notice(std::move(notice_rx));
+  auto noticing = follow_update_notices(server, start_watcher, std::move(first_notice));
   auto first = co_await base::select(std::move(client), std::move(noticing));
-  watcher.abort();
+  (*stop_running)();
   std::optional<Error> outcome;
   // Index 1 is the update notice. Index 0 means that the pipe client ended, which posts Stop
   // without an error.
@@ -94,7 +150,8 @@
   std::string server = server_arg;
   std::string name;
   // Server and name are replaced together or not at all: with no saved settings the server stays
-  // the argument and the name is the computer's own.
+  // the argument and the name is the computer's own. The update watcher follows a server that is
+  // saved later; the icon's name and the loop state keep what is read here.
   if (auto loaded = load_remote_settings(); loaded.ok() && *loaded) {
     server = (*loaded)->server;
     name = (*loaded)->name;
